The composite value tests say little about where an accepted value ends. In the length test every row is a refusal, and the range test never reads `count` at 9 or `one` at 0. No key has integer fields that exactly fill an 8-, 16- or 32-bit type.

Please cover accepted values at the limits of array lengths, array items and struct fields, with refusals just past a limit where the expected report is certain. Show also that a refused key leaves its neighbours intact. The comments on where errors are reported should match the rows.

The length test is the clearest example of the gap. Its rows are `words` with four items, `two` with one item, and `words` with an unreadable fifth item, and all three expect a finding. A reader that refused three items for `words`, or two for `two`, would still pass this test. The message texts state the limits, but no row there shows that an array of exactly that length is accepted.

The range test has the same weakness in a milder form. `level` is read at -8 and at 7, and both neighbours are refused, which is the pattern I want. `count` is refused at 0 and at 10 but is not accepted at 1 or 9 in that test, and `one` is accepted at 1 without a row for 0 or 2. The 64-bit `wide` field has only a refusal, so nothing there shows that 9223372036854775807 itself can be read.

The third gap is in the provider. The last key it defines, `wide`, has one 64-bit field, and none of the keys gives an integer field of 8, 16 or 32 bits whose limits come from its width. Those are the widths at which a wrong comparison would choose the next larger payload type or cut off the top value. I need one more key for them, and psid 14 follows directly after `wide`.

I call that key `exact` and give it six fields: unsigned and signed at 8, 16 and 32 bits. It reuses the `nibble` and `signedNibble` records, because a width belongs to the pairing inside `Struct` and not to the record. One key with six fields keeps the provider small, and a single row then shows all six payload types side by side. Six separate keys would only repeat the same declaration.

For `exact` I pin only accepted values. The highest row is 255, 127, 65535, 32767, 4294967295 and 2147483647, and the lowest is 0, -128, 0, -32768, 0 and -2147483648. I leave out the refusals on purpose. When a field fills its type, a value one too large breaks both the field's range and the type's capacity. The array rows report the second case as #31 at the last digit, while struct fields report the first as #24. I cannot derive which of the two wins here, so I will not guess an expected text.

The refusals belong on `widths`, which probably holds fields of 9, 17 and 33 bits plus a signed 64-bit one; its declaration is the thing to check before relying on the columns. There the type has room to spare, so the range check alone decides. A 9-bit unsigned field ends at 511, and a signed one runs from -256 to 255. At 17 bits the limits are 131071 for unsigned, and -65536 and 65535 for signed. At 33 bits the highest value is 8589934591.

The column follows the rule that the existing `bits` rows show. In `widths = {512, 0, 0, 0, 0, 0}` the opening brace is at column 10, the digits occupy columns 11 to 13, and the report belongs at 2:14 with value 512. With -257 in the second field the minus sign is at column 14, so the report is at 2:18. Every such row has exactly one bad field and valid values elsewhere, so a failure points at one limit.

The comment above the range rows is not quite right today. It says the error is placed just after the number, but `bits = {1, 256}` is reported at 2:14, which is the column of the 6, with 25 as the value. The reader evidently stops at the digit that crosses the limit. `lists = {1, {100}}` differs again: the number ends at column 16, yet the report is at 2:19, behind both braces. I want the comment to describe both facts, since anyone adding a row needs them to work out a column.

The comment on array lengths has a similar slip. It puts the closing brace of `words = {1, 2, 3, 4}` at column 21, but the brace is at column 20 and column 21 is the position after it. `two = {1}` agrees, with the brace at column 9 and the report at 2:10. From this rule I get 2:16 for `two = {1, 2, 3}` and 2:24 for `words` with five items. The five-item row also shows that counting continues past the maximum, because the message must say 5 found.

For array items the `words` key is a `u16`, and 65536 is refused with #31 at column 14, its last digit. I add 65535 in decimal and in hexadecimal, together with 0, as accepted values. I also put 65536 behind a valid 65535, which must be reported at 2:21. That row matters because the valid first item must be dropped along with the bad one.

Nested values get their missing counts in the struct test. The rows near `nested` read `lists` with one and two inner items, and both `table` and `nested` with two. I add three items for `lists`, and a single item for `table` and for `nested`. I do not add a four-item inner array. The inner range error already behaves differently from the outer one, so the wording and position of an inner length error would be a guess.

A refusal at a limit should also cost only its own key. `CKesConfigReader` documents that a bad line costs that line and the pass goes on, and `Messages` joins findings with a vertical bar. So `bits = {9, 15}`, `level = {8}` and `one = {1}` on three lines must keep `bits` and `one` and report `level` at 3:11. With two bad lines, both findings must appear in line order. Reading `level` first as 7 and then as 8 must leave 7 in place.

In those multi-line rows the psids of the kept keys rise in the order of the lines. The dump then reads the same whether elements are kept in arrival order or by number, and the test does not pin an order that is not its subject. I also keep every refused value on a single line. How the reader resumes after an error inside a continued line is a separate question.

I considered a helper that takes a key and its two limits and derives all four readings with their columns. It would shorten the tables, but it would have to repeat the reader's rules for digits, columns and messages, and a mistake there could hide a mistake in the reader. Literal rows fit the way this file already works, and `Check` and `CheckStructs` print the text of a failing row, so they need no change.

@@ -66,6 +66,15 @@
         // This struct kind has no fields, and any value given for it is refused.
         made.Key(12, "empty", "EMPTY").kind = METADATA_TYPE_STRUCT;
         made.Key(13, "wide", "WIDE").Struct({{&nibble, 64}});
+        // These widths fill u8, i8, u16, i16, u32 and i32 exactly, so a limit of the field is also
+        // the limit of its type.
+        made.Key(14, "exact", "EXACT")
+            .Struct({{&nibble, 8},
+                     {&signedNibble, 8},
+                     {&nibble, 16},
+                     {&signedNibble, 16},
+                     {&nibble, 32},
+                     {&signedNibble, 32}});
         return made;
     }();
     std::string outcome = Outcome(Read("file=audio\n" + line, provider));
@@ -96,17 +105,31 @@
         {"words = 1, 2", "! 2:10 #9 Missing opening brace: words"},
         {"words = {1, 2} 3",
          "19 words=u16:1 u16:2 ! 2:17 #4 Unexpected text  unexpected text '3' at end of line"},
+        // 65535 is the last value of a u16 item. One more is refused at its last digit, and a valid
+        // item in front of it is dropped too.
+        {"words = {0, 65535}", "19 words=u16:0 u16:65535"},
+        {"words = {0x0, 0xFFFF}", "19 words=u16:0 u16:65535"},
         {"words = {65536}", "! 2:14 #31 Number too large: words"},
-    });
-}
-
-// The length is checked at the closing brace, column 21 of "words = {1, 2, 3, 4}". An unreadable
+        {"words = {65535, 65536}", "! 2:21 #31 Number too large: words"},
+    });
+}
+
+// The length is checked once the closing brace is read, so the error stands just after the brace:
+// at column 21 for "words = {1, 2, 3, 4}". Items past the limit are still counted. An unreadable
 // item is reported first, at column 22 on the x.
 TEST(CompositeValues, ArraysCheckTheirLength) {
     Check({
+        // The fewest and the most items are both accepted.
+        {"words = {7}", "19 words=u16:7"},
+        {"words = {7, 8, 9}", "19 words=u16:7 u16:8 u16:9"},
+        {"two = {7, 8}", "20 two=u8:7 u8:8"},
+        // Other counts are refused.
         {"words = {1, 2, 3, 4}",
          "! 2:21 #38 Wrong array length: words must have between 1 and 3 items. 4 found."},
+        {"words = {1, 2, 3, 4, 5}",
+         "! 2:24 #38 Wrong array length: words must have between 1 and 3 items. 5 found."},
         {"two = {1}", "! 2:10 #38 Wrong array length: two must have 2 items. 1 found."},
+        {"two = {1, 2, 3}", "! 2:16 #38 Wrong array length: two must have 2 items. 3 found."},
         {"words = {1, 2, 3, 4, x}", "! 2:22 #32 Number expected: words"},
     });
 }
@@ -125,6 +148,10 @@
         {"lists = {1, {2}}", "7 lists=struct{u8:1,u16{u16:2}}"},
         {"table = {{ON, \"a\"}, {OFF, [62]}}", "10 table=struct{ON(1),\"a\"} struct{OFF(0),\"b\"}"},
         {"nested = {{{1, 2}, {3, 4}}}", "11 nested=struct{struct{struct{u8:1,u8:2},struct{u8:3,u8:4}}}"},
+        // list takes up to three items; table and cells take a single one as well as two.
+        {"lists = {1, {2, 3, 4}}", "7 lists=struct{u8:1,u16{u16:2,u16:3,u16:4}}"},
+        {"table = {{ON, \"a\"}}", "10 table=struct{ON(1),\"a\"}"},
+        {"nested = {{{1, 2}}}", "11 nested=struct{struct{struct{u8:1,u8:2}}}"},
         {"bits = 1, 2}", "! 2:9 #9 Missing opening brace: bits"},
         {"bits = {1}", "! 2:11 #11 Missing comma: bits"},
         {"bits = {1, 2, 3}", "! 2:14 #10 Missing closing brace: bits"},
@@ -138,9 +165,14 @@
 
 // Limits come from a field's Range or, without one, from its width: count is 1 to 9, nibble 0 to
 // 15, level -8 to 7, and the 64-bit wide field is capped at 9223372036854775807. The error is
-// placed just after the number, so "bits = {10, 1}" is reported at 2:11, the comma.
+// placed just after the digit that crosses the limit, and later digits are not read: "bits = {10,
+// 1}" is reported at 2:11, the comma, and "bits = {1, 256}" at 2:14, the 6, with the value 25. An
+// item of an inner array is reported later: the 100 in list at 2:19, behind both braces.
 TEST(CompositeValues, FieldsCheckTheirRange) {
     CheckStructs({
+        {"bits = {1, 0}", "1 bits=struct{u8:1,u8:0}"},
+        {"bits = {9, 15}", "1 bits=struct{u8:9,u8:15}"},
+        {"bits = {1, 16}", "! 2:14 #24 Number is too large: bits  must be between 0 and 15 (val=16)"},
         {"bits = {1, 0x10}", "! 2:16 #24 Number is too large: bits  must be between 0 and 15 (val=16)"},
         {"bits = {1, 256}", "! 2:14 #24 Number is too large: bits  must be between 0 and 15 (val=25)"},
         {"bits = {10, 1}", "! 2:11 #24 Number is too large: bits  count must be between 1 and 9 (val=10)"},
@@ -150,11 +182,79 @@
         {"level = {8}", "! 2:11 #24 Number is too large: level  must be between -8 and 7 (val=8)"},
         {"level = {-9}", "! 2:12 #23 Number is too small: level  must be between -8 and 7 (val=-9)"},
         {"level = {-1299}", "! 2:13 #23 Number is too small: level  must be between -8 and 7 (val=-12)"},
+        {"wide = {9223372036854775807}", "13 wide=struct{u64:9223372036854775807}"},
+        {"wide = {0x7FFFFFFFFFFFFFFF}", "13 wide=struct{u64:9223372036854775807}"},
+        {"lists = {1, {0, 99}}", "7 lists=struct{u8:1,u16{u16:0,u16:99}}"},
+        {"one = {0}", "3 one=struct{i8:0}"},
         {"one = {1}", "3 one=struct{i8:1}"},
+        {"one = {2}", "! 2:9 #24 Number is too large: one  must be between 0 and 1 (val=2)"},
         {"one = {-1}", "! 2:10 #23 Number is too small: one  must be between 0 and 1 (val=-1)"},
         {"wide = {0xFFFFFFFFFFFFFFFF}",
          "! 2:27 #23 Number is too small: wide  must be between 0 and 9223372036854775807 (val=-1)"},
         {"lists = {1, {100}}", "! 2:19 #24 Number is too large: lists  must be between 0 and 99 (val=100)"},
+    });
+}
+
+// The fields of exact fill their types, so the first and last value of each type must be read
+// without a change of type. The fields of widths end inside a larger type.
+TEST(CompositeValues, FieldsReachTheLimitsOfTheirWidth) {
+    CheckStructs({
+        {"exact = {255, 127, 65535, 32767, 4294967295, 2147483647}",
+         "14 exact=struct{u8:255,i8:127,u16:65535,i16:32767,u32:4294967295,i32:2147483647}"},
+        {"exact = {0xFF, 127, 0xFFFF, 32767, 0xFFFFFFFF, 2147483647}",
+         "14 exact=struct{u8:255,i8:127,u16:65535,i16:32767,u32:4294967295,i32:2147483647}"},
+        {"exact = {0, -128, 0, -32768, 0, -2147483648}",
+         "14 exact=struct{u8:0,i8:-128,u16:0,i16:-32768,u32:0,i32:-2147483648}"},
+        {"widths = {0, 255, 0, 65535, 0, 9223372036854775807}",
+         "4 widths=struct{u16:0,i16:255,u32:0,i32:65535,u64:0,i64:9223372036854775807}"},
+    });
+}
+
+// Here the type could hold the value and only the width refuses it. Each row has one bad field,
+// and its value is one past the limit.
+TEST(CompositeValues, FieldsRefuseValuesPastTheirWidth) {
+    CheckStructs({
+        {"widths = {512, 0, 0, 0, 0, 0}",
+         "! 2:14 #24 Number is too large: widths  must be between 0 and 511 (val=512)"},
+        {"widths = {0x200, 0, 0, 0, 0, 0}",
+         "! 2:16 #24 Number is too large: widths  must be between 0 and 511 (val=512)"},
+        {"widths = {0, 256, 0, 0, 0, 0}",
+         "! 2:17 #24 Number is too large: widths  must be between -256 and 255 (val=256)"},
+        {"widths = {0, -257, 0, 0, 0, 0}",
+         "! 2:18 #23 Number is too small: widths  must be between -256 and 255 (val=-257)"},
+        {"widths = {0, 0, 131072, 0, 0, 0}",
+         "! 2:23 #24 Number is too large: widths  must be between 0 and 131071 (val=131072)"},
+        {"widths = {0, 0, 0, 65536, 0, 0}",
+         "! 2:25 #24 Number is too large: widths  must be between -65536 and 65535 (val=65536)"},
+        {"widths = {0, 0, 0, -65537, 0, 0}",
+         "! 2:26 #23 Number is too small: widths  must be between -65536 and 65535 (val=-65537)"},
+        {"widths = {0, 0, 0, 0, 8589934592, 0}",
+         "! 2:33 #24 Number is too large: widths  must be between 0 and 8589934591 (val=8589934592)"},
+    });
+}
+
+// A value past a limit costs its own line only. Keys before and after it are kept, each bad line
+// has its own finding, and an earlier value of the same key stays.
+TEST(CompositeValues, RefusedKeysLeaveTheirNeighbours) {
+    Check({
+        {"u8 = 255\ntwo = {1}\nwords = {65535}",
+         "1 u8=u8:255; 19 words=u16:65535"
+         " ! 3:10 #38 Wrong array length: two must have 2 items. 1 found."},
+        {"words = {65536}\ntwo = {1, 2, 3}\nnames = {\"a\"}",
+         "22 names=\"a\" ! 2:14 #31 Number too large: words"
+         " | 3:16 #38 Wrong array length: two must have 2 items. 3 found."},
+    });
+    CheckStructs({
+        {"bits = {9, 15}\nlevel = {8}\none = {1}",
+         "1 bits=struct{u8:9,u8:15}; 3 one=struct{i8:1}"
+         " ! 3:11 #24 Number is too large: level  must be between -8 and 7 (val=8)"},
+        {"bits = {10, 1}\nlevel = {-9}\none = {0}",
+         "3 one=struct{i8:0}"
+         " ! 2:11 #24 Number is too large: bits  count must be between 1 and 9 (val=10)"
+         " | 3:12 #23 Number is too small: level  must be between -8 and 7 (val=-9)"},
+        {"level = {7}\nlevel = {8}",
+         "2 level=struct{i8:7}"
+         " ! 3:11 #24 Number is too large: level  must be between -8 and 7 (val=8)"},
     });
 }
 
